The portfolio text tests pin the closing line of 27 blanks only as bytes that the writer produces. Nothing checks EndsWithClosingLine, which tells a whole portfolio from one cut short or damaged at its end. The reader does not reject such a text, so a silent mistake in that check could let a damaged portfolio pass as whole. Please cover whole portfolios, cuts at any length, damage in the closing line and text after it. Also show what the reader makes of cut or damaged texts, and that writing back what was read gives the same bytes.

EndsWithClosingLine is declared beside HasPortfolioHeader in the portfolio text header, and its contract is clear: it is true when the plaintext ends with the closing line of 27 blanks, and a file cut short or damaged at its end fails it. The tests here exercise HasPortfolioHeader with a table of cases and then go straight on to the reader. The closing line appears only as expected output of PortfolioPlaintext and in one input to the reader, so the function that looks for it on the way back in is not pinned by these tests.

That gap matters because the two checks answer different questions. HasPortfolioHeader looks at the first line, so a portfolio that lost its last rows still passes it. ReadPortfolioText returns a PortfolioContent and has no status to report, so it cannot say that the text is incomplete. EndsWithClosingLine is the only one of the three that can notice a bad ending, and a regression in it would probably go unseen until somebody saved over a damaged portfolio.

I start with a shared constant, kClosingLine, holding 27 blanks followed by CR CR LF. The writer test already spells that expression out twice, and the new tests need it several times more. Using the constant in the writer test leaves the expected bytes exactly as they are: PortfolioPlaintext("", {}) must still equal the two header lines plus 27 blanks and the line end. Deriving the constant from the output of PortfolioPlaintext would be a mistake, because the writer test would then compare the writer with itself.

For the positive and negative cases I follow the table style of the neighbouring tests, with a short description per case, because blanks at the end of a failure message are hard to read. A portfolio with rows, one with personal data but no rows, and a completely empty one all count as whole. The empty one is worth having: its text is 58 bytes, 28 for the two header lines and 30 for the closing line, and it must not be mistaken for a truncated file.

The negative cases in the table are those that a loose implementation would let through. An empty text must give false without reading before its start. A text whose closing line is missing ends in the total row. A line of 26 blanks is one short, which a check for some blank last line would accept. A complete portfolio with another row after it still contains the closing line, but does not end with it, so a search anywhere in the text would wrongly say true.

Truncation deserves more than one sample, so I cut a written portfolio at each length from 0 up to one byte less than the whole and expect false each time. No shorter prefix can end with the closing line, since the 27 blanks and their line end occur only at the very end of that text: the total row has a longer run of blanks, but digits follow it. The loop includes the cut that loses just the final LF, which is the easiest one to forgive by accident.

Damage is handled the same way. I overwrite each of the 30 bytes of the closing line in turn with an x and expect EndsWithClosingLine to be false, while HasPortfolioHeader stays true for the same text. The second expectation records why the password test alone is not enough: the first line is intact in all of those texts.

The reader cases show what happens when nobody asks about the ending. If the text stops inside the last row, leaving "zz   12", the reader returns that fragment as a row after the valued ABC row, since lines beginning with z are kept as they are. If the first blank of the closing line turns into z, the closing line itself becomes a row of z and 26 blanks. If the text stops at "HEADER_E", the header never ends, so personalData becomes "Name: Jo\r\nHEADER_E\r\n" and there are no rows. These are the documented line rules applied to damaged input, not new behaviour.

The round trip test currently compares only the content that comes back. I keep the written text in a variable, check that it ends with the closing line, and finally write the content that was read and compare it with the first text. If the reader kept the closing line as a row, the bytes would differ. The existing comparisons of personalData and rows stay.

I leave two inputs out on purpose: a last line with more than 27 blanks, and a text that consists of nothing but the closing line. The contract does not say plainly what either should give, and a test would turn a guess into a requirement. Everything else follows from the documented behaviour, so the tests should hold without touching the program.

@@ -14,6 +14,8 @@
 const std::string kRow = "ABC       01.02.1998  100     12,500    ?       ??        1250,00";
 const std::string kValued = "ABC       01.02.1998  100     12,500    13,250  +6,00     1325,00";
 const std::string kTotal = "zz" + std::string(56, ' ') + "1250,00";
+// The last line of every written portfolio, its line end included.
+const std::string kClosingLine = std::string(27, ' ') + "\r\r\n";
 
 TEST(PortfolioText, WritesEveryLineWithCrCrLfAndTheClosingBlanks) {
   EXPECT_EQ(PortfolioPlaintext("Name:  Jo\r\n\r\n  Street 1\r\n", {kRow, kTotal}),
@@ -21,9 +23,8 @@
             "Name:  Jo\r\r\n"
             "  Street 1\r\r\n"
             "HEADER_END\r\r\n" +
-                kRow + "\r\r\n" + kTotal + "\r\r\n" + std::string(27, ' ') + "\r\r\n");
-  EXPECT_EQ(PortfolioPlaintext("", {}),
-            "HEADER_START\r\r\nHEADER_END\r\r\n" + std::string(27, ' ') + "\r\r\n");
+                kRow + "\r\r\n" + kTotal + "\r\r\n" + kClosingLine);
+  EXPECT_EQ(PortfolioPlaintext("", {}), "HEADER_START\r\r\nHEADER_END\r\r\n" + kClosingLine);
 }
 
 TEST(PortfolioText, PersonalDataLinesEndAtCrOrLfAndEmptyOnesVanish) {
@@ -54,6 +55,42 @@
       {"header_start\r\r\n", false},
   };
   for (const Case& c : cases) EXPECT_EQ(HasPortfolioHeader(c.text), c.header) << c.text;
+}
+
+TEST(PortfolioText, TheClosingLineTellsWhetherThePortfolioIsWhole) {
+  const std::string whole = PortfolioPlaintext("Name: Jo\r\n", {kRow, kTotal});
+  const std::string unclosed = whole.substr(0, whole.size() - kClosingLine.size());
+  struct Case {
+    const char* what;
+    std::string text;
+    bool closed;
+  } cases[] = {
+      {"with rows", whole, true},
+      {"without rows", PortfolioPlaintext("Name: Jo\r\n", {}), true},
+      {"without rows and personal data", PortfolioPlaintext("", {}), true},
+      {"no text at all", "", false},
+      {"no closing line", unclosed, false},
+      {"one blank too few", unclosed + std::string(26, ' ') + "\r\r\n", false},
+      {"a row after the closing line", whole + kRow + "\r\r\n", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(EndsWithClosingLine(c.text), c.closed) << c.what;
+}
+
+TEST(PortfolioText, APortfolioCutShortAtAnyLengthIsNotWhole) {
+  const std::string whole = PortfolioPlaintext("Name: Jo\r\n", {kRow, kTotal});
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    EXPECT_FALSE(EndsWithClosingLine(whole.substr(0, size))) << size;
+  }
+}
+
+TEST(PortfolioText, EveryByteOfTheClosingLineCounts) {
+  const std::string whole = PortfolioPlaintext("Name: Jo\r\n", {kRow, kTotal});
+  for (std::size_t at = whole.size() - kClosingLine.size(); at < whole.size(); ++at) {
+    std::string damaged = whole;
+    damaged[at] = 'x';
+    EXPECT_FALSE(EndsWithClosingLine(damaged)) << at;
+    EXPECT_TRUE(HasPortfolioHeader(damaged)) << at;  // the first line does not show it
+  }
 }
 
 TEST(PortfolioText, ReaderFollowsTheHeaderStateLineByLine) {
@@ -89,6 +126,13 @@
        "me\r\n", Lines{kValued}},
       {"no header end: all personal data", plain({"HEADER_START", "a", kRow}),
        "a\r\n" + kRow + "\r\n", Lines{}},
+      {"cut short inside a row: the rest of it is a row",
+       plain({"HEADER_START", "HEADER_END", kRow}) + "zz   12", "", Lines{kValued, "zz   12"}},
+      {"cut short inside the header end: it is personal data",
+       plain({"HEADER_START", "Name: Jo"}) + "HEADER_E", "Name: Jo\r\nHEADER_E\r\n", Lines{}},
+      {"a closing line damaged in its first blank is a row",
+       plain({"HEADER_START", "HEADER_END", kRow, "z" + std::string(26, ' ')}), "",
+       Lines{kValued, "z" + std::string(26, ' ')}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -101,9 +145,13 @@
 TEST(PortfolioText, WrittenPortfolioReadsBackTheSame) {
   const std::string personal = "Name: Jo\r\n  Street 1\r\n";
   const Lines rows = {kValued, kTotal};
-  PortfolioContent back = ReadPortfolioText(PortfolioPlaintext(personal, rows), {});
+  const std::string written = PortfolioPlaintext(personal, rows);
+  EXPECT_TRUE(EndsWithClosingLine(written));
+  PortfolioContent back = ReadPortfolioText(written, {});
   EXPECT_EQ(back.personalData, personal);
   EXPECT_EQ(back.rows, rows);
+  // Saved again, it is the same bytes: no second closing line.
+  EXPECT_EQ(PortfolioPlaintext(back.personalData, back.rows), written);
   EXPECT_EQ(DefaultPersonalData("dep.txt"), "Name:         dep.txt\r\n");
 }
 
